The Wayland session fixes what the compositor offers when it connects. A seat, idle notifier or toplevel list announced later is not used for answers until a reconnect. When the compositor withdraws the seat, the idle notifier or KWin's window list, the session goes on answering from the old object, so a user can be taken for away or full screen on stale news. The end of the wlroots list also silences KWin's list. Within a running connection, answers should follow what is currently offered, falling back to another announced seat, notifier or list where there is one.

The session works out what it can answer from its bound objects only once per connection. In `serve()`, after the two round trips, `has_toplevels_` and `has_idle_` are computed from the bound objects and `phase_` becomes `Ready`. The registry goes on sending globals for as long as the connection lives, though, and `on_global` goes on binding them. A seat or notifier that arrives after that block is therefore bound but unused, because `has_idle_` keeps the value it got at the start.

The other direction is worse. `on_global_remove` is an empty function, and its comment says so: removal is not followed and a bound object stays until the connection ends. For a global the session never bound, that is harmless. For the one seat the idle notification was made on, it means the session waits for events that may never come again.

Take an away limit of 300 seconds and a notification that has idled. `CompositorIdle` reports the timeout plus the time since "idled", so 600 seconds later it says 900. If the seat is withdrawn in between and the user goes on working on a new one, a "resumed" for the old seat probably never arrives, and the present code keeps counting up from there. With the new lines, the removal ends the notification and calls `idle_.lost()`, so the old count is gone at once.

What happens next depends on what else is announced. Suppose seats come as names 4 and 9. Today 4 is bound, 9 fails the `self->seat_ == nullptr` test and is forgotten, and the removal of 4 does nothing. To fall back to 9, the session has to remember that 9 exists, because the compositor does not announce it a second time. So I keep a list, `globals_`, holding the name, interface and version of each global, plus a flag for whether the session made its object from that one. After the removal of 4, `bind_globals()` walks the list and binds 9. Without a 9, `has_idle_` becomes false and the question gets no answer, which is what a compositor without idle notification gets already.

A smaller design would store one name per bound object and only clear the matching pointer on removal. That handles the loss but not the fallback, and it needs five extra members that must stay in step with five pointers. Dropping the whole connection on a removal and letting `run()` reconnect would also give a fresh view, but it would throw away a working toplevel list because a seat went, and questions would fail during the back-off. The list with a flag costs a few dozen small entries and keeps unrelated objects untouched.

`on_global` then only records the global and calls `bind_globals()`, and the existing chain of interface tests becomes `bind()`, which says whether it made an object. Walking the whole list at each announcement is more work than testing the new entry alone, but the list is short and announcements are rare. The order of the list is the order of arrival, so the first suitable global of an interface still wins. The Plasma list is offered what the chain does not take; I compare `bound()` before and after the offer, rather than using the return value, because a global of the right interface might still be refused for some other reason.

Publishing needs care about timing. During the first round trips nothing should be visible to questions, since the toplevel states are not in yet. So `bind_globals()` publishes only when `phase_` is already `Ready`, and `serve()` makes the first publication itself through the same `publish_offers()`. Both run under `mutex_`. A toplevel list bound later has no second round trip behind it, so a question in that short gap can hear "not full screen" before the first states arrive. I accept that, because the next question corrects it, and a blocking round trip inside a callback would be a poor trade.

`withdraw()` treats the interfaces differently on purpose. A withdrawn seat always ends the notification, as both idle protocols make it per seat. A withdrawn notifier ends it only when the notification came from that notifier: if the running one was made by `org_kde_kwin_idle` and the ext notifier goes, the running one is still good. If the ext notifier goes and the KDE one is bound, `has_idle_` stays true and the next arming takes the KDE branch.

I do not arm the replacement directly. After `idle_.lost()`, the next question passes its limit to `want_limit`, and the thread's next pass makes the notification. This is the path a reconnect already depends on, because `gone()` calls `lost()` as well, so `lost()` probably makes the same limit count as new again; that is worth confirming in `CompositorIdle`. `idle_.lost()` must not sit in `end_notification()`, because `rearm_if_due()` calls that after `idle_.armed()` has handed out the new generation, and losing it there would undo the arming.

The wlroots toplevel manager is the exception in `withdraw()`. Its protocol has an explicit end, the `finished` event, and a bound object stays valid after its global is removed. So the removal only takes the entry off the list, and the manager keeps answering until `finished` arrives. By then another manager may have been announced, and `bind_globals()` takes it.

`on_manager_finished` itself has a fault of the same family. It sets `has_toplevels_` and `fullscreen_in_front_` to false outright, although `serve()` counts either the wlroots manager or the Plasma list as enough. With both bound and a full-screen window active in the Plasma list, the end of the wlroots list turns a correct "yes" into no answer at all. With the new lines, `toplevels_changed()` recounts from what remains and `publish_offers()` sees that `plasma_.bound()` still holds, so the answer stays "yes".

That handler must also let the ended list's windows go. Today they remain in `toplevels_`, which does little harm while `has_toplevels_` is false, but with a later manager or the Plasma list still answering, an old activated full-screen entry would keep the answer at true. The ended global stays in `globals_` with its flag set, so it is not bound a second time in a loop of binding and finishing.

Destroying proxies from inside callbacks is safe here because everything happens on the session's thread, and libwayland skips queued events of a destroyed proxy; `rearm_if_due()` relies on the same thing. `disconnect()` has to clear `globals_`, since names belong to one registry and would be meaningless, or collide, on the next connection. The comment on `notification_` also changes, because it can now be null in the middle of a connection.

A test needs a small fake compositor on a private socket, probably built with the server half of libwayland. It should pin down these cases: a notifier announced after `Ready` leads to an idle answer; removing the only seat gives none with the "no idle notification" reason; removing the first of two seats makes a new notification on the second; removing a notifier that the current notification was not made with leaves that notification alone; and `finished` on the wlroots manager keeps an answer while the Plasma list is bound.

@@ -74,6 +74,16 @@
     // Only one of these two is set: ext when ext_notifier_ was bound, else kde.
     ext_idle_notification_v1* ext = nullptr;
     org_kde_kwin_idle_timeout* kde = nullptr;
+};
+
+// One global the compositor announced on this connection and has not withdrawn.
+struct Global {
+    std::uint32_t name = 0;
+    std::string interface;
+    std::uint32_t version = 0;
+    // The session made its object from this one; false for those it has no use for, and for a
+    // second one of an interface it already has.
+    bool bound = false;
 };
 
 // Shared state is read and written under mutex_ by both sides; the Wayland objects further down
@@ -244,10 +254,7 @@
             // toplevel states are in before any question reads them.
             std::lock_guard<std::mutex> guard(mutex_);
             phase_ = Phase::Ready;
-            has_toplevels_ = toplevel_manager_ != nullptr || plasma_.bound();
-            // Idle notifications are asked for per seat, so a notifier without a seat counts as
-            // none.
-            has_idle_ = seat_ != nullptr && (ext_notifier_ != nullptr || kde_idle_ != nullptr);
+            publish_offers();
             ready_.notify_all();
         }
         // loop() returns only when the connection or the wait on it fails.
@@ -279,6 +286,8 @@
         drop(kde_idle_);
         drop(seat_);
         drop(registry_);
+        // The names mean nothing on the next connection, which announces its own.
+        globals_.clear();
         // Closed last, since every proxy above belongs to this display.
         if (display_ != nullptr) wl_display_disconnect(display_);
         display_ = nullptr;
@@ -351,12 +360,7 @@
             timeout = idle_.timeout_ms();
             generation = idle_.armed();
         }
-        // Unlike disconnect(), these send destroy and release requests, so the compositor stops
-        // that notification.
-        if (notification_) {
-            if (notification_->ext) ext_idle_notification_v1_destroy(notification_->ext);
-            if (notification_->kde) org_kde_kwin_idle_timeout_release(notification_->kde);
-        }
+        end_notification();
         notification_ = std::make_unique<Notification>();
         notification_->session = this;
         notification_->generation = generation;
@@ -371,6 +375,63 @@
         }
     }
 
+    // Unlike disconnect(), this sends the destroy or release request, so the compositor stops the
+    // notification. idle_ is left to the caller.
+    void end_notification() {
+        if (!notification_) return;
+        if (notification_->ext) ext_idle_notification_v1_destroy(notification_->ext);
+        if (notification_->kde) org_kde_kwin_idle_timeout_release(notification_->kde);
+        notification_.reset();
+    }
+
+    // What the objects bound now can answer. The caller holds the lock.
+    void publish_offers() {
+        has_toplevels_ = toplevel_manager_ != nullptr || plasma_.bound();
+        // Idle notifications are asked for per seat, so a notifier without a seat counts as none.
+        has_idle_ = seat_ != nullptr && (ext_notifier_ != nullptr || kde_idle_ != nullptr);
+    }
+
+    // Binds what is announced and still missing, the earliest global of an interface first. Until
+    // the connection is Ready nothing is published; serve() does that after its round trips.
+    void bind_globals() {
+        for (Global& global : globals_)
+            if (!global.bound)
+                global.bound = bind(this, registry_, global.name, global.interface, global.version);
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (phase_ == Phase::Ready) publish_offers();
+    }
+
+    // The global behind a bound object is gone: lets the object go, with the notification that
+    // hangs on it, and turns to another global of the interface if there is one.
+    void withdraw(std::string_view which) {
+        const bool was_armed = notification_ != nullptr;
+        if (which == wl_seat_interface.name) {
+            end_notification();
+            wl_seat_destroy(seat_);
+            seat_ = nullptr;
+        } else if (which == ext_idle_notifier_v1_interface.name) {
+            if (notification_ && notification_->ext) end_notification();
+            ext_idle_notifier_v1_destroy(ext_notifier_);
+            ext_notifier_ = nullptr;
+        } else if (which == org_kde_kwin_idle_interface.name) {
+            if (notification_ && notification_->kde) end_notification();
+            org_kde_kwin_idle_destroy(kde_idle_);
+            kde_idle_ = nullptr;
+        } else if (which == zwlr_foreign_toplevel_manager_v1_interface.name) {
+            // The manager works on until its own finished event, which ends it.
+            return;
+        } else {
+            plasma_.drop();
+            toplevels_changed();
+        }
+        if (was_armed && !notification_) {
+            // The next question's limit then asks for a new notification, as after a reconnect.
+            std::lock_guard<std::mutex> guard(mutex_);
+            idle_.lost();
+        }
+        bind_globals();
+    }
+
     // The time is taken when the compositor's event is dispatched, and the notification's
     // generation goes with it.
     void idled(const Notification& n) {
@@ -403,12 +464,28 @@
 
     // --- the compositor's events ---
 
-    static void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+    static void on_global(void* data, wl_registry*, std::uint32_t name, const char* interface,
                           std::uint32_t version) {
-        // Only the first global of each interface is bound; later ones are passed to plasma_ like
-        // any other.
         auto* self = static_cast<Session*>(data);
-        const std::string_view which(interface);
+        self->globals_.push_back({name, interface, version, false});
+        self->bind_globals();
+    }
+
+    static void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+        auto* self = static_cast<Session*>(data);
+        const auto found = std::find_if(self->globals_.begin(), self->globals_.end(),
+                                        [name](const Global& g) { return g.name == name; });
+        if (found == self->globals_.end()) return;
+        // Off the list first, so withdraw() cannot bind it again.
+        const Global removed = *found;
+        self->globals_.erase(found);
+        if (removed.bound) self->withdraw(removed.interface);
+    }
+
+    // Makes the object of one global if its interface is of use and has no object yet; true when
+    // it did. Any other global is passed to plasma_.
+    static bool bind(Session* self, wl_registry* registry, std::uint32_t name, std::string_view which,
+                     std::uint32_t version) {
         if (which == wl_seat_interface.name && self->seat_ == nullptr) {
             self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
         } else if (which == ext_idle_notifier_v1_interface.name && self->ext_notifier_ == nullptr) {
@@ -427,12 +504,12 @@
         } else {
             // Every global not taken above is offered to the Plasma window list, which decides for
             // itself.
+            const bool had_list = self->plasma_.bound();
             self->plasma_.offer(registry, name, which, version);
-        }
-    }
-
-    // Removal of a global is not followed; a bound object stays until the connection ends.
-    static void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+            return !had_list && self->plasma_.bound();
+        }
+        return true;
+    }
 
     // A new window: its Toplevel becomes the handle's listener data, and its states arrive later
     // as state events closed by done.
@@ -446,15 +523,18 @@
         self->toplevels_.push_back(std::move(toplevel));
     }
 
-    // The compositor ended the list: the manager is destroyed and the toplevel list counted as
-    // gone, with no window in front full screen.
+    // The compositor ended the list: the manager and its windows are let go, and the answer is
+    // left to the Plasma list or another manager, if any. The ended global stays marked as bound,
+    // so it is not bound again.
     static void on_manager_finished(void* data, zwlr_foreign_toplevel_manager_v1* manager) {
         auto* self = static_cast<Session*>(data);
         zwlr_foreign_toplevel_manager_v1_destroy(manager);
         self->toplevel_manager_ = nullptr;
-        std::lock_guard<std::mutex> guard(self->mutex_);
-        self->has_toplevels_ = false;
-        self->fullscreen_in_front_ = false;
+        for (const auto& toplevel : self->toplevels_)
+            zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
+        self->toplevels_.clear();
+        self->toplevels_changed();
+        self->bind_globals();
     }
 
     // These events are not used, but every slot of the listener struct must point at a function.
@@ -547,7 +627,10 @@
     std::vector<std::unique_ptr<Toplevel>> toplevels_;
     // Calls back into the Session when the Plasma window list changes, to recount the answer.
     PlasmaWindowList plasma_{[this] { toplevels_changed(); }};
-    // The current idle notification; null until the first arming and after disconnect().
+    // What the compositor announces on this connection, in the order it came.
+    std::vector<Global> globals_;
+    // The current idle notification; null until the first arming, after disconnect(), and from the
+    // withdrawal of its seat or notifier to the next arming.
     std::unique_ptr<Notification> notification_;
 };
 
